`kavrel study run` always takes every case that has not yet run, and nothing else. A case whose run ended with a nonzero status is never taken again unless its model text changes or someone deletes its exit status by hand. There is also no way to try a few cases of a large study first. Please add two options to `study run`, for both engines: `--retry-failed`, which also runs the failed cases again, and `--cases LIST`, which limits the run and its report to numbers and ranges such as `1-3,5`. Without them, a run behaves as it does today.

The set of cases a run starts is decided in one place in `RunStudy`: `pending` is `CasesIn(plan, study::CaseState::NotRun)`. That vector goes to `WriteJobFiles`, which feeds GNU parallel, and to `RunOnSlurm`, which builds the array from it. Whatever selection I add therefore has to end in `pending`, and both engines will then follow it without knowing why a case is there.

The first gap is in the state that is asked for. A case has three states: not run, succeeded and failed. A failed case is never in `pending`, so a second `study run` only repeats the complaint from `ReportRun` that the run failed. That is sensible as a default, because a model that fails for its own reasons would fail again. It is a nuisance when the cause was outside the model, such as a full disk or a machine that ran out of memory.

The second gap is that `CasesIn` walks all of `plan.cases`. Someone with a study of several hundred cases who wants to see whether the first few give sensible numbers has to start everything, or write a second, smaller study file. The case numbers already exist in the folder names and the manifest, so numbers are the natural way to name a subset.

Putting a failed case into `pending` is not enough to run it again. The case script skips any folder that holds an exit status, so the `exit-status` file has to go first. `WriteCases` already does the same when a model's text changes: it removes the exit status, and the case counts as not run. I follow that precedent and remove only that file, leaving the other results for the new run to overwrite. I assume that the command line for GNU parallel does not resume from its job log; this still has to be checked, although the existing removal in `WriteCases` depends on the same thing.

The moment of the removal matters, because it throws away recorded information. I do it after the check for a queued Slurm job, after the path of kavrel is known and after `WriteJobFiles` has succeeded. A refusal at any of those points then leaves the recorded failures alone. If `sbatch` refuses the array afterwards, the cleared cases simply count as not run, and the next plain run takes them. Since the old status is lost, `ClearFailures` prints it together with the case's parameter values from `DescribeCase`.

For `--cases` I take the notation that Slurm's array lists use, `1-3,5`, since users of that engine know it already. Each item becomes a `CaseRange`, and a single number is a range with equal ends. `ReadCaseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `3x`, an empty item and `5-` are refused. Leading zeros are accepted, which suits someone who copies `0012` from a folder name.

The option's default is the word `all`, not an empty string. With an empty default, `--cases "$LIST"` with an unset variable would quietly start the whole study, which is the opposite of what the user asked for. With `all` as the default, an empty value goes through the list reader and is refused as an item that cannot be read. `ParseCaseList` returns no ranges for `all`, and `ChooseCases` takes no ranges to mean every case.

There are two kinds of wrong list, and they are found at different times. Bad syntax, a backwards range such as `5-2`, or a number outside 1 to `study::kMaxCases` can be seen from the command line alone, so it is a `UsageError` thrown while `ActionOf` builds the action. Whether case 25 exists depends on the study file, so `ChooseCases` checks that once the plan is made. By then `ExpandStudy` has already written the case folders, which is harmless, because that is all `study expand` does; no exit status has been removed for a retry and nothing has started.

As an example, take a study of 20 cases in which cases 4 and 9 failed, case 12 has not run and the other 17 succeeded. Under the present lines, `pending` is {12} and the console prints "1 cases to run, 19 already ended". With `--retry-failed`, `pending` becomes {4, 9, 12} and the line reads "3 cases to run, 17 already ended". Without the option, both the vector and the text are what they are now.

With `--cases 1-5 --retry-failed` on the same study, five cases are chosen and `pending` is {4}. The line then reads "1 cases to run, 4 already ended, 15 not chosen". Case 12 stays untouched, and so does the recorded failure of case 9. With `--cases 18-25`, the run stops with the message that `--cases` names case 25, but the study has 20 cases.

The order of `pending` needs care, because the Slurm index list is built from ascending ids. Appending the failed cases to the ones not run would give {12, 4, 9}. Both vectors are already ascending, so `std::merge` gives the right order directly. Overlapping ranges such as `1-3,2` cannot produce duplicates, since `ChooseCases` walks the plan and asks for each case whether any range holds it, instead of expanding the ranges.

`ReportRun` has to follow the selection too. If it still tallied the whole plan, a run of five cases that all succeed would return `kStudyFailed` whenever a case that was deliberately left out had failed or not run, and complain about every such case. I pass it the chosen ids, and its result and messages cover only those. When a subset is chosen, the tally says "5 of 20 cases"; when all are chosen, the wording stays as it is. `RunOnSlurm` needs the chosen ids for the same reason when `--wait` is given.

I considered a separate action such as `study retry`, but it would need the same engine options, the same lock and the same Slurm check as `run`, so an option is the smaller addition. Both options are refused with `expand` and `collect`. I give them their own message, because the existing one speaks of `--engine` and its options, and neither of these belongs to an engine. The usage text shows them under both engine lines.

Tests should pin down that a plain run still takes only the cases not run, and that `--retry-failed` gives ascending ids and removes the status files of the chosen failed cases but of no others. They should also cover `--cases` with a single number, a range, an overlap, an empty value, `5-2` and a number beyond the study. Using `--engine slurm --no-submit` makes most of this checkable through the written script and the job list, without a scheduler. A test that compares the full usage text would probably need the new lines as well.

@@ -1,7 +1,8 @@
 // `kavrel study expand|run|collect STUDY`: parametric studies on an existing
 // batch engine. expand writes the case folders and the manifest; run expands
 // (so every case model is checked by the reader before anything starts) and
-// hands the cases not yet run to GNU parallel or to a Slurm job array;
+// hands the cases not yet run (with --retry-failed also the failed ones, with
+// --cases only those named) to GNU parallel or to a Slurm job array;
 // collect gathers the step summaries and ranks the cases against measured
 // points. The study logic is in src/study; here are the options, the
 // messages and the starting of the engine's program.
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "shell/console/commands.h"
 #include "study/study_cases.h"
@@ -31,9 +36,21 @@
 
 constexpr int kStudyFailed = 1;
 
+// The --cases value that stands for the whole study (an empty value is a
+// list that cannot be read, not the whole study).
+constexpr const char* kAllCases = "all";
+
+// One item of a --cases list: the cases first..last, both included.
+struct CaseRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct StudyOptions {
   std::vector<std::string> words;  // ACTION STUDY
   std::string engine;
+  std::string cases = kAllCases;
+  bool retryFailed = false;
   int jobs = 0;
   std::vector<std::string> sshLogins;
   std::vector<std::string> sbatchOptions;
@@ -135,22 +152,99 @@
   return true;
 }
 
-std::vector<int> CasesIn(const study::StudyPlan& plan, study::CaseState state) {
+// Reads the whole of `text` as a case number, 1..kMaxCases.
+[[nodiscard]] bool ReadCaseNumber(const std::string& text, int& id) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, id);
+  return read.ec == std::errc() && read.ptr == end && id >= 1 && id <= study::kMaxCases;
+}
+
+// The ranges of a --cases list such as "1-3,5"; none for kAllCases. Throws
+// UsageError naming the first item that cannot be read.
+std::vector<CaseRange> ParseCaseList(const std::string& list) {
+  std::vector<CaseRange> ranges;
+  if (list == kAllCases) return ranges;
+  constexpr std::size_t kNone = std::string::npos;
+  std::size_t start = 0;
+  while (start != kNone) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == kNone ? kNone : comma - start);
+    start = comma == kNone ? kNone : comma + 1;
+    const std::size_t dash = item.find('-');
+    CaseRange range;
+    const bool read = ReadCaseNumber(item.substr(0, dash), range.first) &&
+                      ReadCaseNumber(dash == kNone ? item : item.substr(dash + 1), range.last);
+    if (!read || range.last < range.first)
+      throw UsageError("--cases cannot read '" + item + "' (case numbers from 1 to " +
+                       std::to_string(study::kMaxCases) + " and ranges of them, as in 1-3,5)");
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The ids of the study's cases that lie in `ranges` (every case when there
+// are none), ascending and each once; false with `error` when a range goes
+// beyond the last case.
+[[nodiscard]] bool ChooseCases(const study::StudyPlan& plan, const std::vector<CaseRange>& ranges,
+                               std::vector<int>& chosen, std::string& error) {
+  for (const CaseRange& r : ranges)
+    if (static_cast<std::size_t>(r.last) > plan.cases.size()) {
+      error = "--cases names case " + std::to_string(r.last) + ", but the study has " +
+              std::to_string(plan.cases.size()) + " cases";
+      return false;
+    }
+  for (const study::StudyCase& c : plan.cases) {
+    const auto holdsCase = [&c](const CaseRange& r) { return r.first <= c.id && c.id <= r.last; };
+    if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holdsCase))
+      chosen.push_back(c.id);
+  }
+  return true;
+}
+
+// Those of `ids` whose case folder says `state`, in the same order.
+std::vector<int> CasesIn(const std::filesystem::path& folder, const std::vector<int>& ids,
+                         study::CaseState state) {
+  std::vector<int> found;
+  for (int id : ids)
+    if (study::ReadCaseStatus(folder / study::CaseName(id)).state == state) found.push_back(id);
+  return found;
+}
+
+// Removes the exit status of the failed cases `ids` (ascending), since
+// run-case.sh skips a case that has one, and shows for each the status it had
+// and its values; false (after the message) when one cannot be removed.
+[[nodiscard]] bool ClearFailures(const ConsoleStreams& s, const study::StudyPlan& plan,
+                                 const std::filesystem::path& folder,
+                                 const std::vector<int>& ids) {
+  for (const study::StudyCase& c : plan.cases) {
+    if (!std::binary_search(ids.begin(), ids.end(), c.id)) continue;
+    const std::filesystem::path caseFolder = folder / study::CaseName(c.id);
+    const int exitStatus = study::ReadCaseStatus(caseFolder).exitStatus;
+    const std::filesystem::path file = caseFolder / study::kExitStatusFile;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      Complain(s, file.string(), "cannot be removed: " + ec.message());
+      return false;
+    }
+    std::fprintf(s.out, "%s: to run again, exit status was %d (%s)\n",
+                 study::CaseName(c.id).c_str(), exitStatus,
+                 study::DescribeCase(plan, c).c_str());
+  }
+  return true;
+}
+
+// The tally of the `chosen` cases after a run; 0 when each of them succeeded.
+[[nodiscard]] int ReportRun(const ConsoleStreams& s, const study::StudyPlan& plan,
+                            const std::vector<int>& chosen) {
   const std::filesystem::path folder = study::StudyFolder(plan.study);
-  std::vector<int> ids;
-  for (const study::StudyCase& c : plan.cases)
-    if (study::ReadCaseStatus(folder / study::CaseName(c.id)).state == state) ids.push_back(c.id);
-  return ids;
-}
-
-// The tally after a run; 0 when every case succeeded.
-[[nodiscard]] int ReportRun(const ConsoleStreams& s, const study::StudyPlan& plan) {
-  const std::filesystem::path folder = study::StudyFolder(plan.study);
-  const std::vector<int> failed = CasesIn(plan, study::CaseState::Failed);
-  const std::vector<int> notRun = CasesIn(plan, study::CaseState::NotRun);
-  std::fprintf(s.out, "%s: %zu cases, %zu succeeded, %zu failed, %zu not run\n",
-               folder.string().c_str(), plan.cases.size(),
-               plan.cases.size() - failed.size() - notRun.size(), failed.size(), notRun.size());
+  const std::vector<int> failed = CasesIn(folder, chosen, study::CaseState::Failed);
+  const std::vector<int> notRun = CasesIn(folder, chosen, study::CaseState::NotRun);
+  std::string count = std::to_string(chosen.size());
+  if (chosen.size() != plan.cases.size()) count += " of " + std::to_string(plan.cases.size());
+  std::fprintf(s.out, "%s: %s cases, %zu succeeded, %zu failed, %zu not run\n",
+               folder.string().c_str(), count.c_str(),
+               chosen.size() - failed.size() - notRun.size(), failed.size(), notRun.size());
   for (int id : failed)
     Complain(s, (folder / study::CaseName(id)).string(),
              "the run failed (exit status " +
@@ -177,8 +271,8 @@
 
 // Writes study.sbatch over `pending` and, unless --no-submit, submits it.
 [[nodiscard]] int RunOnSlurm(const ConsoleStreams& s, const study::StudyPlan& plan,
-                             const std::filesystem::path& folder, const std::vector<int>& pending,
-                             const StudyOptions& o) {
+                             const std::filesystem::path& folder, const std::vector<int>& chosen,
+                             const std::vector<int>& pending, const StudyOptions& o) {
   const std::filesystem::path script = folder / study::kSlurmScript;
   if (!WriteTextFile(script, study::SlurmScriptText(folder, pending, o.sbatchOptions)))
     return Fail(s, script.string(), "cannot be written");
@@ -190,13 +284,15 @@
   // With --wait, sbatch's status tells only that some task failed: the case
   // folders tell which.
   const int status = RunProgram(sbatch);
-  if (o.wait) return ReportRun(s, plan);
+  if (o.wait) return ReportRun(s, plan, chosen);
   if (status != 0) return Fail(s, script.string(), "sbatch refused the job array");
   return 0;
 }
 
+// Runs the cases in `ranges` (every case when there are none) that have not
+// run and, with --retry-failed, those that failed.
 [[nodiscard]] int RunStudy(const ConsoleStreams& s, const std::string& path,
-                           const StudyOptions& o) {
+                           const StudyOptions& o, const std::vector<CaseRange>& ranges) {
   const bool submit = o.engine == "parallel" || !o.noSubmit;
   if (o.engine == "parallel" && !EngineInstalled(s, "parallel", "GNU parallel", "parallel"))
     return kStudyFailed;
@@ -214,21 +310,34 @@
                   "Slurm still holds this study's job " + queued +
                       "; wait until it has ended (or scancel it), then run again");
   }
-  const std::vector<int> pending = CasesIn(plan, study::CaseState::NotRun);
+  std::string error;
+  std::vector<int> chosen;
+  if (!ChooseCases(plan, ranges, chosen, error)) return Fail(s, path, error);
+  const std::vector<int> notRun = CasesIn(folder, chosen, study::CaseState::NotRun);
+  std::vector<int> retried;
+  if (o.retryFailed) retried = CasesIn(folder, chosen, study::CaseState::Failed);
+  // Merged, not appended: the Slurm array list needs ascending ids.
+  std::vector<int> pending;
+  std::merge(notRun.begin(), notRun.end(), retried.begin(), retried.end(),
+             std::back_inserter(pending));
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return Fail(s, "/proc/self/exe", "cannot tell where kavrel is: " + ec.message());
-  std::string error;
   if (!study::WriteJobFiles(folder, self, pending, error)) return Fail(s, path, error);
-  std::fprintf(s.out, "%zu cases to run, %zu already ended\n", pending.size(),
-               plan.cases.size() - pending.size());
-  if (pending.empty()) return ReportRun(s, plan);
-
-  if (o.engine == "slurm") return RunOnSlurm(s, plan, folder, pending, o);
+  // Only now, so that a run refused above keeps the record of the failures.
+  if (!ClearFailures(s, plan, folder, retried)) return kStudyFailed;
+  std::string notChosen;
+  if (chosen.size() != plan.cases.size())
+    notChosen = ", " + std::to_string(plan.cases.size() - chosen.size()) + " not chosen";
+  std::fprintf(s.out, "%zu cases to run, %zu already ended%s\n", pending.size(),
+               chosen.size() - pending.size(), notChosen.c_str());
+  if (pending.empty()) return ReportRun(s, plan, chosen);
+
+  if (o.engine == "slurm") return RunOnSlurm(s, plan, folder, chosen, pending, o);
   // GNU parallel's own status counts the failed jobs; the case folders tell which.
   if (RunProgram(study::ParallelCommand(folder, o.jobs, o.sshLogins)) < 0)
     Complain(s, path, "GNU parallel could not be started or was stopped");
-  return ReportRun(s, plan);
+  return ReportRun(s, plan, chosen);
 }
 
 [[nodiscard]] int CollectStudy(const ConsoleStreams& s, const std::string& path,
@@ -273,6 +382,8 @@
   const bool runOptions = !o.engine.empty() || o.jobs != 0 || !o.sshLogins.empty() ||
                           !o.sbatchOptions.empty() || o.noSubmit || o.wait;
   if (action != "run" && runOptions) throw UsageError("--engine and its options go with study run");
+  if (action != "run" && (o.cases != kAllCases || o.retryFailed))
+    throw UsageError("--cases and --retry-failed go with study run");
   if (action != "collect" && !o.measured.empty())
     throw UsageError("--measured goes with study collect");
   if (action == "run" && o.engine != "parallel" && o.engine != "slurm")
@@ -288,7 +399,10 @@
       study::StudyPlan plan;
       return ExpandStudy(s, path, plan) ? 0 : kStudyFailed;
     };
-  if (action == "run") return [path, o](const ConsoleStreams& s) { return RunStudy(s, path, o); };
+  if (action == "run")
+    return [path, o, ranges = ParseCaseList(o.cases)](const ConsoleStreams& s) {
+      return RunStudy(s, path, o, ranges);
+    };
   return [path, o](const ConsoleStreams& s) { return CollectStudy(s, path, o); };
 }
 
@@ -299,7 +413,9 @@
   command.name = "study";
   command.synopsis = {
       "study expand STUDY", "study run STUDY --engine parallel [--jobs N] [--sshlogin LOGIN]...",
+      "    [--cases LIST] [--retry-failed]",
       "study run STUDY --engine slurm [--no-submit] [--wait] [--sbatch-option OPT]...",
+      "    [--cases LIST] [--retry-failed]",
       "study collect STUDY [--measured POINTS.csv]"};
   command.help =
       "  study   a parametric study (examples/study.txt): expand writes one folder per\n"
@@ -307,6 +423,9 @@
       "          GNU parallel or a Slurm job array, each case keeping its exit status and\n"
       "          output in its folder; collect gathers the step summaries in collected.csv\n"
       "          and, with measured points, ranks the cases by misfit in misfit.csv\n"
+      "  --cases LIST       run and report only these cases: numbers and ranges of them,\n"
+      "                     as in 1-3,5 (default all)\n"
+      "  --retry-failed     also run again the cases whose run failed\n"
       "  --jobs N           cases at a time (GNU parallel; default one per core)\n"
       "  --sshlogin LOGIN   run on this machine through ssh (GNU parallel's --sshlogin;\n"
       "                     the study folder and kavrel must be at the same paths there)\n"
@@ -319,6 +438,8 @@
     auto o = std::make_shared<StudyOptions>();
     sub.add_option("ACTION STUDY", o->words);
     sub.add_option("--engine", o->engine);
+    sub.add_option("--cases", o->cases);
+    sub.add_flag("--retry-failed", o->retryFailed);
     sub.add_option("--jobs", o->jobs);
     sub.add_option("--sshlogin", o->sshLogins);
     sub.add_option("--sbatch-option", o->sbatchOptions);
